The coin shower after an advertisement reward goes wrong when few coins are free. With a single usable coin, the player gets a small silver coin at the left instead of the big gold one in the centre, and the coin panel changes before that coin has landed. With no usable coin, the panel still waits 1.3 seconds although nothing is flying. The gold coin should have first claim on a free coin, the panel should not change before the first coin arrives, and with no coin to show it should be refreshed at once. A full shower should keep its present look and timing.

RewardEffectRun plays a fixed table of three bursts: a silver coin on the left, the gold coin in the centre and a silver coin on the right. For each entry it asks getUsableCoin for a coin, and when it gets none it leaves that burst out and moves on. After the loop it always schedules UpdateCoinPannel 1.3 seconds later. The table and the timer both assume that all three coins are available, although the loop itself allows for fewer.

The first fault is the order of the table. Coins are handed out in table order, and the left silver coin comes first. If just one coin is usable, the silver entry takes it, and the gold entry gets null and is skipped. The gold coin is the centrepiece: it has scale 5 against 3, z 20 against 19, and no delay. It should be the last coin to be lost, yet here it is lost before the left silver one.

The second fault is the fixed refresh time, which follows from the gold coin alone. Gold grows for 0.7 seconds and flies for 0.5, so it arrives at 1.2 seconds, and the panel is refreshed 0.1 seconds later. A silver coin waits 0.2 seconds first and arrives at 1.4. When only a silver coin flies, the panel at 1.3 seconds changes while that coin is still on its way.

With one usable coin and a screen centre x of 320, the present code starts a silver coin at x 160, grows it to scale 3 and lands it at 1.4 seconds, after the panel has changed at 1.3. With the new order the same coin becomes the gold one: it starts at x 320, grows to scale 5, lands at 1.2 seconds, and the panel follows at 1.3.

With no usable coin, the present loop skips all three entries and still schedules the delayed refresh. The reward is already on the balance by then, because rewardsEffect credits it before the shower, so the player looks at an old number for 1.3 seconds with no coin in flight to explain it. In the new code the loop ends without a launch and UpdateCoinPannel is called directly.

The simplest remedy for the order is to put the gold entry first in the table. I considered collecting three coins first and then matching them to the bursts by priority, but that needs a second pass and temporary storage to get the same result. The order of the table can carry the priority by itself, as long as a comment says that it does. The z values already decide that gold is drawn in front, so its place in the table does not matter for that.

Once gold comes first, a failed request can end the loop. Nothing between two requests in this loop gives a coin back, because a coin is only passed to MakeDieCoin from the callback at the end of its flight. If getUsableCoin finds nothing for one entry, it will therefore most likely find nothing for the next. I replace the continue with a break, which also guarantees that any shower with at least one coin includes the gold one.

That guarantee keeps the refresh simple. I do not need to track the earliest arrival among whichever coins happened to launch, because the first entry is always among them. The refresh delay becomes the arrival time of the first entry plus 0.1 seconds, which is 0 + 0.7 + 0.5 + 0.1, the same 1.3 seconds as today. Any rounding in that sum is far below the 1e-6 tolerance that the action system uses for elapsed times.

I also want that delay to be derived and not written as another literal. The growth and flight times are currently repeated inside the action expression, and the 1.3 is correct only as long as nobody changes them. I name the three durations as constants and let each burst compute its own arrival, so the flight and the refresh use the same figures. This is why the burst struct moves out of the function into the anonymous namespace, next to the constants it uses.

The coin's action sequence goes into a small helper, rewardCoinFlight, which takes the burst, the target point and a landing callback. The steps are the same as before: the delay, the growth with an eased scale and two hops of height 100, the eased flight that shrinks the coin to scale 1, and then the callback. The callback itself stays in RewardEffectRun because it needs the layer for MakeDieCoin. The helper uses std::function and std::move, so the file includes functional and utility directly.

With two usable coins the picture does not change. Today the left silver coin and the gold coin get them; afterwards the gold coin and the left silver coin do. The right silver coin is left out in both cases. With three usable coins, every start point, scale, delay and z value is the same as now, and the panel changes at 1.3 seconds. The one difference is which pooled coin plays which part, since gold now receives the first one returned.

The immediate refresh is safe where it happens. The host callback for a coin advertisement calls rewardsEffect, which updates the profile's coin count and calls updateCoin before the shower, so UpdateCoinPannel should already find the new balance. Whether it animates the number or sets it directly is its own affair, and the new code does not depend on that. The comment in rewardsEffect needs rewording, because the number of coins still has no influence on the credit but now does influence when the panel is refreshed.

A test should cover the shower with zero, one, two and three usable coins. With one, it should find a gold coin with z 20 at the horizontal centre, no silver coin, and a panel that is unchanged before 1.2 seconds and refreshed after 1.3. With none, it should see the refreshed panel straight after rewardsEffect, without advancing the clock. It should allow for the action system taking its first step in the next pass.

For the full shower, the test should pin down that all three bursts start at x 160, 320 and 480 for a centre of 320, and that the refresh comes after the gold coin lands and before the silver ones do. It should identify the coins by kind and position and not by their index in the pool, because the hand-out order is what changes here. In all four cases the profile should gain exactly rewardAmount, so that a short pool can never appear to cost the player part of the reward.

@@ -1,5 +1,8 @@
 // The play layer's effects: the numbered effect pool, the hero's emotion bubble and the coin
 // shower of an advertisement reward.
+#include <functional>
+#include <utility>
+
 #include "common/Utilities.h"
 #include "features/Coin.h"
 #include "features/EffectPool.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kRewardCoinBurst = 1;
+// Seconds of the reward shower: a coin grows, then flies to the coin panel. The panel is
+// refreshed a moment after the first coin has arrived.
+constexpr double kRewardGrowTime = 0.7;
+constexpr double kRewardFlyTime = 0.5;
+constexpr double kRewardPanelLag = 0.1;
 constexpr int kTouchRippleVariant = 5;
 constexpr int kEmotionZ = -1;
 constexpr float kDustBelowHero = 64;
@@ -22,6 +30,40 @@
 {
     // The cast is unchecked; it relies on heroEmotion having stored an Emotion in this field.
     return hero ? static_cast<Emotion*>(hero->emotion) : nullptr;
+}
+
+// One coin of the reward shower.
+struct RewardBurst {
+    int16_t kind;
+    float xFactor;  // start point, as a multiple of the screen's centre x
+    float scale;    // at the end of the growth
+    double delay;
+    int z;
+
+    // Seconds from the start of the shower until the coin reaches the panel.
+    constexpr double arrival() const { return delay + kRewardGrowTime + kRewardFlyTime; }
+};
+
+// In the order the coins are handed out: when the pool runs short the silver coins are left out
+// and the gold one still plays. The first entry must also be the first to arrive, because the
+// panel refresh is timed by it. With a centre x of 320 the coins start at 320, 160 and 480, the
+// gold one in front and 0.2 seconds ahead of the silver ones.
+constexpr RewardBurst kRewardBursts[] = {
+    {gneCoinGold, 1.0f, 5.0f, 0.0, 20},
+    {gneCoinSilver, 0.5f, 3.0f, 0.2, 19},
+    {gneCoinSilver, 1.5f, 3.0f, 0.2, 19},
+};
+
+// After its delay a coin grows while hopping twice on the spot, then flies to `target` and calls
+// `landed`. Gold arrives at 1.2 seconds, silver at 1.4.
+platform::ActionPtr rewardCoinFlight(const RewardBurst& burst, platform::Vec2 target, std::function<void()> landed)
+{
+    platform::ActionPtr grow =
+        platform::spawn({platform::easeBackOut(platform::scaleTo(kRewardGrowTime, burst.scale)),
+                         platform::jumpBy(kRewardGrowTime, {0, 0}, 100, 2)});
+    platform::ActionPtr fly = platform::easeSineInOut(
+        platform::spawn({platform::moveTo(kRewardFlyTime, target), platform::scaleTo(kRewardFlyTime, 1.0f)}));
+    return platform::sequence({platform::delay(burst.delay), grow, fly, platform::callFunc(std::move(landed))});
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
 
 void PlayLayer::rewardsEffect()
 {
-    // The full reward is credited at once; the shower that follows is a show and does not depend
-    // on how many coins it gets.
+    // The full reward is credited at once, however many coins the shower that follows gets. The
+    // shower only decides when the coin panel is refreshed.
     userInfo->coin += rewardAmount;
     userInfo->updateCoin(0);
     platform::log("REWARD COIN %d", rewardAmount);
@@ -129,21 +171,12 @@
     if (kind != kRewardCoinBurst) return;
     HC::PlaySound("PlayRewards.mp3");
     const platform::Vec2 target = coinPanelIconPoint();
-    struct Burst {
-        int16_t kind;
-        float xFactor;
-        float scale;
-        double delay;
-        int z;
-    };
-    // Fields are coin kind, x factor, final scale, delay and z. With a centre x of 320 the coins
-    // start at 160, 320 and 480, the gold one in front and 0.2 seconds ahead of the silver ones.
-    static constexpr Burst kBurst[3] = {
-        {gneCoinSilver, 0.5f, 3.0f, 0.2, 19}, {gneCoinGold, 1.0f, 5.0f, 0.0, 20}, {gneCoinSilver, 1.5f, 3.0f, 0.2, 19}};
-    for (const Burst& b : kBurst) {
+    bool anyLaunched = false;
+    for (const RewardBurst& b : kRewardBursts) {
         Coin* coin = getUsableCoin();
-        // With no usable coin this burst is left out and the others still play.
-        if (!coin) continue;
+        // The pool has run dry: this burst and the less important ones after it are left out.
+        if (!coin) break;
+        anyLaunched = true;
         coin->setZOrder(b.z);
         coin->setCoinXY(b.kind, gameInfo->screenCenter.x * b.xFactor, gameInfo->screenCenter.y - 100);
         // Shown but not collectable or scrolled while it flies to the panel.
@@ -151,21 +184,20 @@
         // Zero scale keeps a delayed coin unseen until its growth starts.
         coin->setScale(0);
         coin->runTurnAnimation(false);
-        // After its delay a coin grows for 0.7 seconds while hopping twice on the spot, then flies
-        // for 0.5. Gold arrives at 1.2 seconds, silver at 1.4.
-        coin->runAction(platform::sequence(
-            {platform::delay(b.delay),
-             platform::spawn(
-                 {platform::easeBackOut(platform::scaleTo(0.7, b.scale)), platform::jumpBy(0.7, {0, 0}, 100, 2)}),
-             platform::easeSineInOut(platform::spawn({platform::moveTo(0.5, target), platform::scaleTo(0.5, 1.0f)})),
-             platform::callFunc([this, coin] {
-                 coin->setScale(1);
-                 MakeDieCoin(coin);
-             })}));
+        coin->runAction(rewardCoinFlight(b, target, [this, coin] {
+            coin->setScale(1);
+            MakeDieCoin(coin);
+        }));
     }
-    // The panel is refreshed at 1.3 seconds, between the gold coin's arrival and that of the
-    // silver ones.
-    runAction(platform::sequence({platform::delay(1.3), platform::callFunc([this] { UpdateCoinPannel(); })}));
+    // With no coin in flight there is no arrival to wait for.
+    if (!anyLaunched) {
+        UpdateCoinPannel();
+        return;
+    }
+    // Any shower has the first burst, the gold coin. The panel is refreshed at 1.3 seconds,
+    // between the gold coin's arrival and that of the silver ones.
+    const double refreshAt = kRewardBursts[0].arrival() + kRewardPanelLag;
+    runAction(platform::sequence({platform::delay(refreshAt), platform::callFunc([this] { UpdateCoinPannel(); })}));
 }
 
 void PlayLayer::removeHeroEffects()
